Conflict copies and numbered copies of files with long names cannot be created. asideNameOf and temporaryNameOf already keep their results within the 255 bytes of a file name, but makeUniqueName and makeConflictName insert their text whatever the length, so a valid long name turns into one the file system refuses, and the move into it fails. Names from these two should fit as well: shorten the text before the insertion at a character boundary, and keep the extension, the conflict marker and the time stamp whole. An extension too long to keep may be shortened too. Results that already fit must stay the same.

The four functions that build names here do not treat length alike. asideNameOf takes utf8Head of the name with 255 minus the suffix size, and temporaryNameOf does the same through kMaxNameBytes. makeUniqueName and makeConflictName only call insert at insertionPoint and never measure the result. A name that is legal on disk can therefore grow past the limit exactly when the engine needs a second name for it.

The conflict marker makes this easy to hit. kConflictMarker takes 22 bytes in UTF-8, the two hyphens add 2 and the stamp adds 14, so the insertion is 38 bytes long and any name above 217 bytes overflows. In a script that needs three bytes per character, that is a little over seventy characters, which is a plausible document title. The "(n)" form adds only 3 to 6 bytes, so it fails only for names close to the limit.

Take a name of 240 letters "a" followed by ".txt", which is 244 bytes and valid. Today makeConflictName returns all 240 letters, the marker text and ".txt", which makes 282 bytes. With the new code, the insertion and the extension take 42 bytes together, which leaves 213 for the stem. The result is 213 letters, the whole marker and stamp, and ".txt", which is exactly 255 bytes.

For makeUniqueName, 250 letters and ".txt" make 254 bytes, and "(1)" brings that to 257 today. The new result keeps 248 letters and comes to 255. If the loop gets as far as "(10)", the insertion is one byte longer and the stem drops to 247 letters. So the room has to be worked out for each candidate and not once before the loop, and calling withInsertion inside the loop does that.

What happens today after an overlong name is built depends on what lpPathFileExists answers for it, which I would have to check. If it says the name is absent, the first candidate is returned. If an unreadable status counts as existing, the loop runs through all kMaxUniqueNameAttempts names. Neither outcome helps, because no candidate can be created and the move that follows must fail.

I do the shortening where the name is built and not in the callers. The local handlers, server changes and the sync controller use these functions in different ways, and they should not each have to know about the limit. A single helper, withInsertion, holds the rule for both functions. It first checks whether the stem, the insertion and the extension fit together, and if they do, it performs the same insert into the original path as today. Short names therefore come out identical, without a round trip of the path through UTF-8.

The limit is in bytes of UTF-8 while the paths are UTF-16, so counting char16_t units would be wrong for anything beyond ASCII. I convert the stem, cut it with utf8Head and convert it back. With 80 three-byte characters and ".docx", the insertion and extension take 43 bytes and leave 212, which holds 70 whole characters, or 210 bytes. The name ends up at 253 bytes, and no character is split.

The stem has to mean the stem of the last component only. The folder part of the path does not count towards the limit and must be copied untouched. The start of the last component follows from the length of fileNameOf, and insertionPoint already ignores dots in folder names, so the two positions agree even for a folder such as "v1.2".

The awkward case is a name whose last dot comes early, such as "v1." followed by 240 more bytes. Its extension with the dot is 241 bytes, and with the 38 bytes of the marker there is nothing left for a stem. Keeping such an extension whole is impossible, and it is hardly a file type anyway. There I shorten the whole name from its end and put the insertion last: 217 bytes of the name, then the marker text, again 255 in total.

The second copy within one second needs more thought. Today makeConflictName passes its finished name to makeUniqueName, which inserts the number after the stamp. If I kept that, a conflict name already at 255 bytes would be shortened just before the number, and the last three digits of the stamp would go. So the numbered search becomes firstFreeName, which takes a prefix, and makeConflictName gives it the original path with the marker text as that prefix. The extra bytes then come out of the user's stem. For short names the outcome is as before: the number sits between the stamp and the extension, since the marker text contains no dot.

Two long names that share their first bytes can now be shortened to the same candidate. That is acceptable, because each candidate is still looked up and the next number is tried if it exists. As before, a name found free is not reserved, and that remark in the opening comment stays true.

With a third and fourth function obeying the limit, I want it stated once. kMaxNameBytes moves to the top, and withSuffix takes over the shortening in asideNameOf and temporaryNameOf, whose results do not change: the suffix for id 42 is still 10 bytes and leaves 245, and the temporary suffix is still the stamp followed by kSyncTempSuffix. withInsertion also uses withSuffix for the overlong extension. The opening comment and the one on insertionPoint need to describe the shortening, because the insertion no longer goes before the last dot in every case.

Tests should pin the sizes as well as the text. I would check a short name against its present result, the 244-byte conflict name at exactly 255 bytes with its marker, stamp and extension intact, and a three-byte stem that stays valid UTF-8. A numbered conflict copy of a long name should keep all fourteen digits of the stamp, which a FakeClock makes predictable. For makeUniqueName, creating the first nine candidates of the 254-byte name and asking for the tenth covers the step to a longer number. The early-dot name covers the remaining branch.

@@ -1,8 +1,10 @@
 /*
  * Checks server names, splits and joins paths, and builds the names used for conflict copies,
- * swaps and temporary files. Numbers and the conflict marker go in where insertionPoint says,
- * which keeps the extension last; swap and temporary suffixes go at the end of a name shortened to
- * fit 255 bytes. temporaryNameOf and temporaryTargetOf rely on the same suffix layout and must
+ * swaps and temporary files. Every name built here is shortened to fit 255 bytes. Numbers and the
+ * conflict marker go in where insertionPoint says, which keeps the extension last, and the text
+ * before them is shortened; only an extension that leaves no room for them is shortened too. Swap
+ * and temporary suffixes go at the end of the shortened name.
+ * temporaryNameOf and temporaryTargetOf rely on the same suffix layout and must
  * change together. A name found free is not reserved, so another file can take it before the
  * caller does.
  */
@@ -19,8 +21,12 @@
 
 namespace {
 
+// The most UTF-8 bytes one path component may take.
+constexpr size_t kMaxNameBytes = 255;
+
 // Where "(n)" or the conflict marker goes: before the last '.' of the last component
-// when it has one, else at the end.
+// when it has one, else at the end. withInsertion departs from it only for an extension
+// too long to keep.
 size_t insertionPoint(const std::u16string& path) {
     const size_t slash = path.rfind(kPathSeparator);
     // A dot in a folder name does not count: in "v1.2/notes" it lies before `start`, so the
@@ -28,6 +34,56 @@
     const size_t start = slash == std::u16string::npos ? 0 : slash + 1;
     const size_t dot = path.rfind(u'.');
     return dot != std::u16string::npos && dot >= start ? dot : path.size();
+}
+
+// name + suffix, the name cut at a character where the whole would pass kMaxNameBytes.
+// REQUIRES: the suffix alone is shorter than kMaxNameBytes.
+std::string withSuffix(std::string_view name, std::string_view suffix) {
+    std::string result(qor::utf8Head(name, kMaxNameBytes - suffix.size()));
+    result += suffix;
+    return result;
+}
+
+// The path with `insertion` put in at insertionPoint. Where the last component would pass
+// kMaxNameBytes, its stem (the text before the insertion) is cut at a character.
+std::u16string withInsertion(const std::u16string& path, std::u16string_view insertion) {
+    const std::u16string_view whole(path);
+    const size_t start = whole.size() - fileNameOf(whole).size();
+    const size_t at = insertionPoint(path);
+    // The limit counts UTF-8 bytes, not the UTF-16 units of the path.
+    const std::string stem = qor::u8(whole.substr(start, at - start));
+    const size_t kept = qor::u8(insertion).size() + qor::u8(whole.substr(at)).size();
+    if (stem.size() + kept <= kMaxNameBytes) {
+        std::u16string result = path;
+        result.insert(at, insertion);
+        return result;
+    }
+    std::u16string result(whole.substr(0, start));
+    if (kept < kMaxNameBytes) {
+        result += qor::u16(qor::utf8Head(stem, kMaxNameBytes - kept));
+        result += insertion;
+        result += whole.substr(at);
+    } else {
+        // The extension leaves no room for a stem ("v1." and 240 bytes more): the name is cut as
+        // if it had none, and the insertion goes last.
+        result += qor::u16(withSuffix(qor::u8(whole.substr(start)), qor::u8(insertion)));
+    }
+    return result;
+}
+
+// The first path that does not exist yet among those with `prefix` and "(1)", "(2)", ...
+// inserted; the last one tried when none is known to be free.
+std::u16string firstFreeName(const std::u16string& path, const std::u16string& prefix) {
+    std::u16string candidate;
+    // A folder whose entries cannot be read has no name known to be free: the last
+    // candidate is returned, and the no-replace move into it fails.
+    for (int n = 1; n <= kMaxUniqueNameAttempts; ++n) {
+        // Each try starts from the original path: "a.txt" gives "a(1).txt", then "a(2).txt", not
+        // "a(1)(2).txt". A longer number may cut a long stem further.
+        candidate = withInsertion(path, prefix + qor::u16(qor::format("(%d)", n)));
+        if (!lpPathFileExists(candidate)) break;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -75,25 +131,13 @@
 }
 
 std::string asideNameOf(std::string_view name, int64_t fileId) {
-    const std::string suffix = qor::format(".%lld.moving", static_cast<long long>(fileId));
     // For id 42 the suffix takes 10 bytes and leaves 245 for the name; even the longest id makes
-    // 28, so the subtraction cannot wrap.
-    return std::string(qor::utf8Head(name, 255 - suffix.size())) + suffix;
+    // 28, well below the limit that withSuffix requires.
+    return withSuffix(name, qor::format(".%lld.moving", static_cast<long long>(fileId)));
 }
 
 std::u16string makeUniqueName(const std::u16string& path) {
-    const size_t at = insertionPoint(path);
-    std::u16string candidate;
-    // A folder whose entries cannot be read has no name known to be free: the last
-    // candidate is returned, and the no-replace move into it fails.
-    for (int n = 1; n <= kMaxUniqueNameAttempts; ++n) {
-        // Each try starts from the original path: "a.txt" gives "a(1).txt", then "a(2).txt", not
-        // "a(1)(2).txt".
-        candidate = path;
-        candidate.insert(at, qor::u16(qor::format("(%d)", n)));
-        if (!lpPathFileExists(candidate)) break;
-    }
-    return candidate;
+    return firstFreeName(path, std::u16string());
 }
 
 std::u16string makeConflictName(const std::u16string& path) {
@@ -102,14 +146,15 @@
     localtime_r(&now, &local);
     char stamp[32] = {};
     std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
-    std::u16string name = path;
-    name.insert(insertionPoint(path), u"-" + std::u16string(kConflictMarker) + u"-" + qor::u16(stamp));
-    return lpPathFileExists(name) ? makeUniqueName(name) : name;
+    const std::u16string marker = u"-" + std::u16string(kConflictMarker) + u"-" + qor::u16(stamp);
+    const std::u16string name = withInsertion(path, marker);
+    // The number goes in together with the marker, so a long name loses more of its stem to it
+    // and not the end of the stamp.
+    return lpPathFileExists(name) ? firstFreeName(path, marker) : name;
 }
 
 namespace {
 
-constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kStampBytes = 5;  // ".hhhh"
 
 size_t temporarySuffixBytes() { return kStampBytes + qor::u8(kSyncTempSuffix).size(); }
@@ -119,8 +164,7 @@
 std::string temporaryNameOf(std::string_view name, unsigned stamp) {
     // The mask holds the stamp to four digits, the width kStampBytes counts on: 0x1002f becomes
     // ".002f".
-    return std::string(qor::utf8Head(name, kMaxNameBytes - temporarySuffixBytes())) +
-           qor::format(".%04x", stamp & 0xFFFFu) + qor::u8(kSyncTempSuffix);
+    return withSuffix(name, qor::format(".%04x", stamp & 0xFFFFu) + qor::u8(kSyncTempSuffix));
 }
 
 // Peels off the suffix, then the stamp, and leaves `cut` untouched when it returns empty. Stamp
